When no player is present at the training, the Borg tab shows an empty grid with no explanation, so the coach cannot tell an empty list from a fault. In that case the grid area should say that nobody is present and that attendance must be marked first.

At each set-up the tab sizes `back_borg` from the number of cells and resets the scroll position. With no cells, `rows` comes out as 0 and `qMax` gives the content a height of 1, so the pane has nothing to draw. That is correct as layout, but the coach gets a blank area beside the scale. The likely cause is that attendance has not been marked yet or that everyone is absent, and nothing on the tab says so.

I put a centred `QLabel` on the card, over the same `GridWidth` by `PaneHeight` area as the grid, and let `setUp` decide whether it is visible. Placing it inside `back_borg` is the obvious alternative, but that widget is 1 pixel high exactly when the text is needed, so I would have to change the height rule as well. Building the label in `setUp` would also mean deleting it at the next entry, whereas a label made once in the constructor only needs its visibility set. I look it up by object name with `findChild`, which keeps the class declaration as it is. The constructor always creates it, so the lookup cannot fail.

Take a training where all players are absent: `borg_array` is empty, `rows` is 0, and today the pane stays blank. With the label, `borg_array.isEmpty()` is true and the two sentences appear in the middle of the grid area. With 5 present players, `rows` is 2, the content is 168 pixels high, and the label stays hidden, so it neither covers the cells nor takes their taps. The condition also holds when the session has no training, although the editor locks this tab for an item that was never saved, so that case should rarely be seen.

The label starts hidden, so it does not show before the first set-up. The visibility is set in both directions, because `setUp` can run again on the same screen after attendance has changed. A test should pin down that the label is shown with every player absent, hidden with one present, and hidden again when a set-up with a present player follows an empty one.

@@ -52,6 +52,20 @@
     back_borg->setObjectName(QStringLiteral("back_borg"));
     back_borg->resize(GridWidth, PaneHeight);
     griglia_borg->setSource(back_borg);
+
+    // Lies over the grid, not inside back_borg, which is only 1 pixel high while there are no
+    // cells. setUp shows it in that case.
+    auto *vuoto = new QLabel(QStringLiteral("Nessun giocatore presente.\n"
+                                            "Segna prima le presenze per assegnare i voti Borg."),
+                             card);
+    vuoto->setObjectName(QStringLiteral("nessun_presente_borg"));
+    vuoto->setGeometry(Margin, Margin, GridWidth, PaneHeight);
+    vuoto->setAlignment(Qt::AlignCenter);
+    vuoto->setWordWrap(true);
+    QFont carattere = vuoto->font();
+    carattere.setPixelSize(24);
+    vuoto->setFont(carattere);
+    vuoto->hide();
 
     auto *panel = new QFrame(card);
     panel->setObjectName(QStringLiteral("pannello_borg"));
@@ -122,6 +136,9 @@
     back_borg->resize(GridWidth, qMax(rows * CellaAllen::HEIGHT, 1));
     griglia_borg->refreshPane();
     griglia_borg->scrollToY(0);
+    // Set both ways: a later set-up may find players where the one before found none.
+    auto *vuoto = findChild<QLabel *>(QStringLiteral("nessun_presente_borg"));
+    vuoto->setVisible(borg_array.isEmpty());
 
     calcola_media_borg();
     // Deleting the picker also nulls the QPointer, which is what makes show_pp_borg create a new
